The helpers in c_locale_text promise a decimal point whatever the locale, but the tests prove this only in part. The table of strtod cases and the long-output case for FormatC run without a decimal-comma locale, so a helper that followed the locale there would still pass. Only the formatting test checks that the caller's locale is restored. Run both cases under the decimal comma, check restoration after parsing, scanning and long output too, and cover a comma set for the whole process. The two cases may be reported under the CLocaleText suite.

The header promises number text with '.' as the separator, whatever LC_NUMERIC the process runs with. A test of that promise means something only while the surrounding locale uses something else. The CLocaleText fixture arranges this with newlocale and uselocale, and it probes that 1.5 really prints as "1,5". Two tests that belong to the same promise do not use the fixture. They are reports_what_strtod_consumed and grows_past_its_small_buffer, both declared with plain TEST.

Those two tests therefore run under whatever locale the test process has, which is probably the C locale. There, plain strtod and plain snprintf already use a point. A ParseDoubleC that merely forwarded to strtod, without switching anything, would satisfy every row of the table. The checks look like they guard the locale rule, but in that setting they cannot fail for the mistake the helpers exist to prevent.

The row ".5" shows this well. It expects 2 characters consumed and the value 0.5, and under the C locale plain strtod gives exactly that. Under the German locale, plain strtod finds no number in ".5", because the separator it looks for is a comma, so it consumes 0 characters. Once the table runs in the fixture, the same row tells a correct helper from a forwarding one. The row "7." gains the same power, since plain strtod would then consume 1 character instead of 2.

The long-output case has a more specific hole. A formatter that grows its buffer has to format twice, and it could easily restore the caller's locale between the two passes. Today the expected text ends in "|1005.00", and a second pass in the process locale prints the same thing if that is the C locale. Under the comma locale such a second pass would end in "|1005,00", and the comparison would fail. So this test moves into the fixture as well, with its present expectation unchanged.

The restoration check has a similar gap. The formatting test prints 1.5 with snprintf after its helper calls and expects "1,5", but the scanning test ends with the unit string and checks nothing of the kind. A ScanC that left the C locale set would go unnoticed there. Such a leak is also harmful inside a test, because each later check on that thread then runs in a locale where a point is normal anyway.

I want one definition of what the caller sees, so I put two small functions ahead of the fixture. PrintedByCaller returns what snprintf makes of 1.5, and ExpectCallerLocale compares that with "1,5" and names the call that came before. SetUp uses PrintedByCaller for its probe, so the precondition and the later checks ask the same question. They are free functions and not fixture members, because a test outside the fixture needs them too.

A single check in TearDown would be shorter, and it would catch a leak from any test in the fixture. I decide against it because it would say only that something leaked during the test. In the table it matters which text was being parsed: "abc" and "1e999" probably leave the helper in different ways. With the check inside the loop, the failure message carries the text, and it appears at the first row that goes wrong.

The table also needs rows in which a comma occurs, since these fail in the opposite direction. In the C locale ",5" starts no number, so 0 characters are consumed and the value is 0.0, whereas a comma-aware strtod would return 0.5. "2,5" must stop after 1 character with 2.0. "1.234,5" must consume 5 characters and give 1.234, while under the German locale plain strtod would stop at the point and return 1.0.

The overflow case "1e999" contains no separator, so it reads the same under both locales, and moving it is not enough. I add "-1.5e999 mV", where 8 characters are consumed and the value is -HUGE_VAL; a parse under the comma would stop after "-1". I also add "2.5e-999", which consumes 8 characters and gives 0.0. The header documents both outcomes. The value before that last parse is negative infinity, so the 0.0 proves that the helper writes its result.

For ScanC, the number of assigned fields is a weak signal. Scanning "3,5 degC" with "%f%11s" assigns two fields under either locale. In the C locale they are 3.0 and ",5", and under the German one they are 3.5 and "degC". So the test has to look at the fields as well as the count. I also scan "degC" with "%f", which assigns nothing, returns 0 and leaves the float at 3.0, and I check the locale after that path too.

For FormatC I do not want the test to depend on the size of the first buffer, which is an internal detail. The present comment says only that 500 characters exceed it. Formatting every shorter length, with "|2.50" expected at the end, takes the number across the edge of that buffer wherever it lies. This covers the output that just fits, the one that just does not, and the point on both sides. ASSERT_EQ stops at the first bad length, so a failure does not repeat hundreds of times.

One route into the problem remains: the fixture sets the locale for the thread, whereas a desktop program gets it process-wide. The restoring code then has to hand back the global locale and not a specific locale object, which is a different value for uselocale. UserLocale exists for this, and it puts the previous settings back at destruction. The new test first asserts that PrintedByCaller gives "1,5", then sends 2.5, 6.5 and 4.5 through the helpers and checks the locale after each one.

Nothing in the helpers themselves has to change, because the new expectations follow from the header and from the standard behaviour of strtod and sscanf. The visible difference is in test names: the two moved tests report under CLocaleText instead of ParseDoubleC and FormatC, so any filter that uses the old suite names would need checking. If the German locale is missing, they now fail in SetUp with the fixture's message. That is right, since without the comma they would show little.

@@ -17,6 +17,19 @@
 
 namespace talvern::platform {
 namespace {
+
+// What plain snprintf makes of 1.5 on this thread: "1,5" under a decimal-comma locale.
+std::string PrintedByCaller() {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
+// Checks that a helper call left the caller's locale in place. If it did not, the checks that
+// follow prove nothing, because plain snprintf and strtod then use a point as well.
+void ExpectCallerLocale(const std::string& after) {
+  EXPECT_EQ(PrintedByCaller(), "1,5") << "the caller's locale must be restored after " << after;
+}
 
 class CLocaleText : public ::testing::Test {
  protected:
@@ -26,9 +39,7 @@
     comma_ = newlocale(LC_ALL_MASK, talvern::testing::kGermanLocale, static_cast<locale_t>(0));
     ASSERT_TRUE(comma_) << "the test locale " << talvern::testing::kGermanLocale << " is missing";
     previous_ = uselocale(comma_);
-    char probe[16];
-    snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the test locale does not use a decimal comma";
+    ASSERT_EQ(PrintedByCaller(), "1,5") << "the test locale does not use a decimal comma";
   }
   void TearDown() override {
     // An ASSERT in SetUp can return before uselocale runs. comma_ is then null, and nothing is
@@ -47,13 +58,12 @@
 TEST_F(CLocaleText, formats_with_a_point_under_a_comma_locale) {
   EXPECT_EQ(FormatDouble("%.3f", 12.5), "12.500");
   EXPECT_EQ(FormatDouble("%g", 0.25), "0.25");
+  // The helpers must not leave the C locale set on this thread after they return.
+  ExpectCallerLocale("FormatDouble");
   // One pattern mixes %02X, %s and %.1f, and all of them follow the C locale. -3.75 prints as
   // -3.8.
   EXPECT_EQ(FormatC("*%02X%s%.1f\r", 0x1F, "W", -3.75), "*1FW-3.8\r");
-  // The helpers must not leave the C locale set on this thread after they return.
-  char after[16];
-  snprintf(after, sizeof after, "%.1f", 1.5);
-  EXPECT_STREQ(after, "1,5") << "the caller's locale must be restored";
+  ExpectCallerLocale("FormatC");
 }
 
 TEST_F(CLocaleText, parses_with_a_point_under_a_comma_locale) {
@@ -74,9 +84,22 @@
   ASSERT_EQ(ScanC("1 2 3 4.5 degC", "%d %d %d %f %11s", &a, &b, &c, &r, unit), 5);
   EXPECT_EQ(r, 4.5f);
   EXPECT_STREQ(unit, "degC");
-}
-
-TEST(ParseDoubleC, reports_what_strtod_consumed) {
+  ExpectCallerLocale("ScanC");
+  // The comma ends the %f field, so the text up to the blank lands in the string. Under the
+  // thread's own locale sscanf assigns two fields as well, but they are 3.5 and "degC".
+  ASSERT_EQ(ScanC("3,5 degC", "%f%11s", &r, unit), 2);
+  EXPECT_EQ(r, 3.0f);
+  EXPECT_STREQ(unit, ",5");
+  ExpectCallerLocale("ScanC at a comma");
+  // Text without a number assigns nothing, and the locale must come back on that way out too.
+  EXPECT_EQ(ScanC("degC", "%f", &r), 0);
+  EXPECT_EQ(r, 3.0f);
+  ExpectCallerLocale("ScanC without a number");
+}
+
+// Runs under the decimal comma, because in the C locale a plain strtod call would pass every row.
+// The rows with a comma must stop there, even where a German reader sees one number.
+TEST_F(CLocaleText, reports_what_strtod_consumed) {
   struct Case {
     const char* text;
     std::size_t consumed;
@@ -84,6 +107,7 @@
   } cases[] = {
       {"", 0, 0.0},        {"abc", 0, 0.0},      {"   ", 0, 0.0},     {"+1e3x", 4, 1000.0},
       {".5", 2, 0.5},      {"7.", 2, 7.0},       {"1e", 1, 1.0},     {"\t42\r", 3, 42.0},
+      {",5", 0, 0.0},      {"2,5", 1, 2.0},      {"1.234,5", 5, 1.234},
   };
   // value starts at -1, so the expected 0.0 for unparsable text shows that the helper writes 0 and
   // does not leave the output alone. "1e" consumes only "1" because an exponent needs digits.
@@ -91,11 +115,22 @@
     double value = -1.0;
     EXPECT_EQ(ParseDoubleC(c.text, &value), c.consumed) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    ExpectCallerLocale(std::string("ParseDoubleC on \"") + c.text + "\"");
   }
   double value = 0.0;
   // An overflowing exponent still consumes all five characters and gives infinity.
   EXPECT_EQ(ParseDoubleC(std::string("1e999"), &value), 5u);
   EXPECT_TRUE(std::isinf(value));
+  ExpectCallerLocale("ParseDoubleC on an overflow");
+  // "1e999" reads the same in both locales. With a fraction, a parse under the comma would stop
+  // at the point and consume only "-1".
+  EXPECT_EQ(ParseDoubleC("-1.5e999 mV", &value), 8u);
+  EXPECT_EQ(value, -HUGE_VAL);
+  ExpectCallerLocale("ParseDoubleC on a negative overflow");
+  // A number too small for a double gives 0, again with all its characters consumed.
+  EXPECT_EQ(ParseDoubleC("2.5e-999", &value), 8u);
+  EXPECT_EQ(value, 0.0);
+  ExpectCallerLocale("ParseDoubleC on an underflow");
 }
 
 // Under Turkish case rules the C library's tolower and strcasecmp leave 'I' as it is; names fold
@@ -125,11 +160,40 @@
   }
 }
 
-TEST(FormatC, grows_past_its_small_buffer) {
+// A desktop program has its locale set for the whole process, not for one thread as the fixture
+// does. The helpers must keep the point there too and give the process locale back.
+TEST(CLocaleTextProcessWide, keeps_the_point_under_a_process_wide_comma) {
+  talvern::testing::UserLocale german(talvern::testing::kGermanLocale);
+  ASSERT_TRUE(german.Active());
+  ASSERT_EQ(PrintedByCaller(), "1,5") << "the process locale does not use a decimal comma";
+
+  EXPECT_EQ(FormatDouble("%.1f", 2.5), "2.5");
+  ExpectCallerLocale("FormatDouble");
+  EXPECT_EQ(FormatC("%s=%.1f", "t", 2.5), "t=2.5");
+  ExpectCallerLocale("FormatC");
+  double value = 0.0;
+  EXPECT_EQ(ParseDoubleC("6.5", &value), 3u);
+  EXPECT_EQ(value, 6.5);
+  ExpectCallerLocale("ParseDoubleC");
+  float r = 0.0f;
+  EXPECT_EQ(ScanC("4.5", "%f", &r), 1);
+  EXPECT_EQ(r, 4.5f);
+  ExpectCallerLocale("ScanC");
+}
+
+TEST_F(CLocaleText, grows_past_its_small_buffer) {
   // 500 characters are more than the helper's first buffer holds, so the exact result shows that
   // it formats again into a larger one.
   const std::string long_text(500, 'x');
   EXPECT_EQ(FormatC("%s|%.2f", long_text.c_str(), 1.005e3), long_text + "|1005.00");
+  ExpectCallerLocale("FormatC with long output");
+  // The number stands at the end, so at some of these lengths it meets the edge of the first
+  // buffer. It must keep its point on both sides of that edge.
+  for (std::size_t length = 0; length < long_text.size(); ++length) {
+    const std::string text = long_text.substr(0, length);
+    ASSERT_EQ(FormatC("%s|%.2f", text.c_str(), 2.5), text + "|2.50") << "at length " << length;
+  }
+  ExpectCallerLocale("FormatC at the shorter lengths");
 }
 
 }  // namespace
